The tests for wide assertion reports convert one sample per UTF-8 length and never try an unknown display mode. An off-by-one at a length limit or beside the surrogate range would go unnoticed. Check those limits, and that an unknown mode writes nothing.

The existing wide check expects `h`, then C3 A9, E2 82 AC and F0 9F 98 80, so it has one character for each UTF-8 length. Apart from the plain letter, these are 0xE9, 0x20AC and U+1F600, and none of them sits at the edge of its range. A converter decides the length by comparing against limits, and the wrong comparison operator there would still pass all of these samples. The unknown-mode check has a similar gap: it calls `Assert::display` with mode 3 only for the narrow texts "X" and "T", although the wide overload takes the same `DisplayMode`.

Take 0x800, the first value that needs three bytes. If the converter wrongly treated it as a two-byte character, the usual two-byte formula would give E0 80, which is not valid UTF-8. The present samples do not notice, while the new test expects E0 A0 80 and fails. At the top end, the pair DBFF DFFF must combine to U+10FFFF and come out as F4 8F BF BF.

I put the limits into one text, in the same form as the existing wide check: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the lowest and highest surrogate pairs. 0xD7FF and 0xE000 belong there too, because they lie directly beside the surrogate range and a sloppy range test would take them for halves of a pair. I leave out unpaired surrogates: the header does not say what the report contains for them, so any expectation would be a guess.

For the unknown mode, the wide call fits inside the stderr capture that already surrounds the narrow one. The existing expectations of an empty stream, empty `debugLines` and zero `dialogsShown` then apply to both overloads, and no check has to be repeated. The library itself stays as it is, and I expect both additions to pass, since the header describes the wide overload as the UTF-16 form of the same report. The limits get a test of their own, so that a failure there points at the conversion.

@@ -69,6 +69,9 @@
   testing::internal::CaptureStderr();
   // 3 is no known mode: none of the three outputs may receive anything.
   Assert::display("X", "T", static_cast<Assert::DisplayMode>(3));
+  // The wide overload takes the same modes, so the checks below hold for it as well.
+  const unsigned short wide[] = {'X', 0};
+  Assert::display(wide, wide, static_cast<Assert::DisplayMode>(3));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(debugLines.empty());
   EXPECT_EQ(dialogsShown, 0);
@@ -119,6 +122,20 @@
   EXPECT_EQ(debugLines[0], kSep + "T\nh\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + kSep);
 }
 
+TEST_F(AssertTest, WideTextsAtTheLimitsOfEachUtf8Length) {
+  // The first and last values of the lengths, where a wrong comparison shows. 0xD7FF and 0xE000 lie
+  // directly beside the surrogates and are ordinary three-byte characters. The two pairs are the
+  // lowest and the highest: U+10000 and U+10FFFF.
+  const unsigned short text[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                                 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  const unsigned short title[] = {'T', 0};
+  Assert::display(text, title, Assert::DebugOutput);
+  ASSERT_EQ(debugLines.size(), 1u);
+  EXPECT_EQ(debugLines[0], kSep + "T\n\x7F\xC2\x80\xDF\xBF"
+                                  "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" + kSep);
+}
+
 TEST(AssertDeathTest, AbortRaisesTheSignal) {
   platform::setDialogHook([](const std::string&, const std::string&) { return platform::DialogChoice::Abort; });
   // The statement runs in a child process, so this process survives and can remove the hook
